Visibilities with the linear-feed Stokes codes -5 to -8 are not divided by the bandpass, so files from antennas with linear feeds leave the task uncalibrated. They should be divided the way codes -1 to -4 are. Other codes should stay as they are.

polarisations turns a product code into the bandpass polarisation needed for each of the two antennas. It answers only for -1 to -4, the FITS codes of circular feeds (RR, LL, RL, LR), and returns 0 for anything else. The linear products XX, YY, XY and YX have the codes -5 to -8, so they fall through to that return. A value without a bandpass is written unchanged and counted in m_unchanged, so a linear-feed file passes through without calibration.

Nothing in the mapping depends on circular feeds, because p1 and p2 only mean first or second polarisation. The linear codes also follow the same order as the circular ones: both parallel products, then the cross product with the first polarisation on antenna 1, then the reverse. I therefore let each linear code share the case of its circular counterpart. Subtracting an offset from the code before the switch would also work, but paired case labels show which codes are accepted and leave the final return 0 to reject the rest. The feed type needs no separate option, since the code already identifies it.

For code -7, polarisations returns 0 today and assigns neither p1 nor p2. With the new cases it returns 1 with p1 = 0 and p2 = 1, exactly as for -3. Suppose a value of 8 has code -6 and both antennas have a second-polarisation bandpass of 2, with no channel shift. It stays 8 now and becomes 8 / (2 * 2) = 2. Codes such as 1 (Stokes I) and -9 still return 0.

This assumes that a linear-feed "BP" table stores X as its first polarisation and Y as its second. That is the usual order, but it should be checked against a real table. A test should cover all four new codes with different bandpasses for the two polarisations, so that swapping -7 and -8 is caught. It should also confirm that code 1 stays unchanged. The comment at the top should state which codes are divided, because the result for linear-feed files changes.

@@ -3,6 +3,9 @@
  * choice is found, then one bandpass per antenna, either the row nearest in time or an average of
  * rows. Band hides that difference from the loop over products and points. A value is changed only
  * when both bandpasses and their product are usable.
+ *
+ * Products of circular feeds (codes -1 to -4) and of linear feeds (-5 to -8) are divided alike; a
+ * product with any other code, such as a Stokes parameter, is left unchanged.
  */
 #include "tasks/AmpfixPage10Work2ZID.h"
 
@@ -16,13 +19,18 @@
 
 // The polarisations (0 first, 1 second) of antennas 1 and 2 in a product; 0 for another product.
 int polarisations(int code, int& p1, int& p2) {
-  // A cross product mixes polarisations: -3 takes the first of antenna 1 and the second of antenna
-  // 2, -4 the reverse.
+  // The linear codes -5 to -8 follow the order of the circular ones, -1 to -4. A cross product
+  // mixes polarisations: -3 and -7 take the first of antenna 1 and the second of antenna 2, -4 and
+  // -8 the reverse.
   switch (code) {
-    case -1: p1 = p2 = 0; return 1;
-    case -2: p1 = p2 = 1; return 1;
-    case -3: p1 = 0, p2 = 1; return 1;
-    case -4: p1 = 1, p2 = 0; return 1;
+    case -1:
+    case -5: p1 = p2 = 0; return 1;
+    case -2:
+    case -6: p1 = p2 = 1; return 1;
+    case -3:
+    case -7: p1 = 0, p2 = 1; return 1;
+    case -4:
+    case -8: p1 = 1, p2 = 0; return 1;
   }
   return 0;
 }
